With a relative `XDG_DATA_HOME`, the web engine's data folder lands under whatever directory the program is started from, so stored page data changes with the launch location. The XDG specification says to ignore relative values. Use `~/.local/share` in that case, and keep honouring absolute values.

`engine_data_folder` joins the result of `g_get_user_data_dir()` with the identifier and creates that path with `g_mkdir_with_parents`. GLib falls back to `~/.local/share` only when `XDG_DATA_HOME` is unset or empty. Any other value comes back unchanged, including a relative one. The XDG base directory specification calls a relative path invalid and says to ignore it, so the current code trusts GLib for a check that GLib does not make.

Suppose the home directory is `/home/user`, the identifier is `org.example.app` and `XDG_DATA_HOME` is `data`. Today the joined path is `data/org.example.app`, and starting from `/tmp` creates `/tmp/data/org.example.app`. Starting from another directory creates a second, empty folder there, with no error because creating the folder succeeds. With the check in place, both starts give `/home/user/.local/share/org.example.app`. An absolute value such as `/srv/data` still gives `/srv/data/org.example.app`.

I want to test the directory with `g_path_is_absolute` before the identifier is appended, and build the default from `g_get_home_dir()` when the test fails. Making the relative path absolute against the working directory would not help, because the result would still depend on where the program starts. Returning a failure would be stricter than the specification, which asks for the value to be ignored, and would stop a program that has a perfectly good default. Checking what GLib returns, instead of reading the environment variable again, leaves GLib's handling of unset and empty values alone.

The default is only as good as the home directory GLib reports, which I accept. Data already stored under a relative location is not moved, so such a user starts with a fresh folder once. A test should run with a relative `XDG_DATA_HOME` and a temporary home directory, then check that the folder appears under `.local/share` there and not in the working directory. A second case should pin that an absolute value is still used. GLib caches these directories, so each case probably needs its own process.

@@ -20,10 +20,23 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
-// The folder named after the identifier in the user's data folder
-// ($XDG_DATA_HOME, by default ~/.local/share), created with its parents.
+// The user's data folder: $XDG_DATA_HOME, by default ~/.local/share. The XDG
+// specification has a relative value ignored, but GLib returns it as it
+// stands; the folder would then depend on the directory the program was
+// started from.
+std::string user_data_folder() {
+  const gchar* folder = g_get_user_data_dir();
+  if (g_path_is_absolute(folder)) return folder;
+  gchar* path = g_build_filename(g_get_home_dir(), ".local", "share", nullptr);
+  std::string default_folder = path;
+  g_free(path);
+  return default_folder;
+}
+
+// The folder named after the identifier in the user's data folder, created
+// with its parents.
 Result<std::string, std::string> engine_data_folder(const std::string& identifier) {
-  gchar* path = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
+  gchar* path = g_build_filename(user_data_folder().c_str(), identifier.c_str(), nullptr);
   std::string folder = path;
   g_free(path);
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
